The failure test for AssetLoader names every caller of a shared load, but it compares only the first report that the failure listener receives. If the waiter's report got lost, came twice or carried the wrong message, the test would still pass. The cancellation test does not look at the listener at all.

Please make the tests pin these reports. Each caller that is given nothing because the shared load failed or was cancelled should report it exactly once, with the right address and the shared reason. A waiter that cancels only its own wait should cause no report.

The failure test sets "disk on fire" as the failure for "a", starts two loads of that address and settles both. It then asserts that `failures` is not empty and compares only `failures.front()` with the expected pair. The message on the waiter's result says that a failure is no error for the caller, so the listener is the one place where a caller's reason shows up. The check covers just one of the two callers.

The cause is that the assertion asks whether some report arrived, while the test is about what each caller gets. From the loader I know that every caller's own `Load` calls `OnLoadFailed` when its result is `Failed` or `Cancel`, and that a waiter receives a copy of the shared result. Two callers therefore mean two reports with the same text, and that is the number to assert.

Take three possible contents of `failures` after both loads settle. With one entry, ("a", "disk on fire"), the present lines pass although the waiter was silent. With a second entry of ("a", ""), they pass again, because nothing reads past the front. With two equal entries they also pass. Under the new lines the first list fails on `failures.size()` being 1 instead of 2, the second fails on the comparison inside the loop, and only the third passes.

Cancellation has the same gap in a different form, because nothing there records what the listener hears. I add a `reports` column to the case table: 2 for "first caller cancelled", where both callers get null, and 0 for "waiter cancelled", where the first caller still gets its asset and the waiter's own task ends as cancelled. The zero matters as much as the two. A cancelled wait leaves through an exception instead of a failed result, so a report there would tell the listener about a load that in fact succeeded.

I do not pin the text of a cancellation. It comes from the exception thrown by the wait, and these tests have no reason to fix that wording. Both reports describe one shared outcome, though, so I require the address "a" in each and the same message in both. When the list is empty the loop body does not run, so reading `failures.front()` inside it is safe in the second case as well.

Three tests now need a recording listener, so I move the recording into the fixture as `RecordFailures`, with `failures` as a member. The alternative is to repeat the lambda and the vector in each test, which adds noise and makes it easy for one copy to drift. The helper clears the list before it installs the listener. The cancellation test needs that, because it builds a new `fresh` loader for each row and the two reports of the first row must not count towards the second.

The frame-stepped tests show how many reports arrive but not when. A scripted request can show that, because the test ends it by hand. With three callers of "a" and `Fail("gone")`, the first caller is resumed inside that call, so `failures` holds exactly one ("a", "gone") before any frame is stepped. The other two look at the shared request once per frame, and after both settle the list holds three equal pairs. Three callers also rule out a loader that reports for the first caller and only one waiter.

No existing expectation gets weaker: a size of 2 implies that the list is not empty, and the front entry is still compared with the same pair. In the cancellation test, the check on `stillCached` stays next to the new ones. The new count there uses `EXPECT_EQ`, so a mismatch in one row does not keep the other row from running, and `SCOPED_TRACE` names the row that failed. I leave disposal out, because whether the listener survives it would still have to be checked first.

@@ -113,6 +113,15 @@
     return StepUntil([&] { return t.IsCompleted(); }, 30);
   }
 
+  // Keeps what the loader tells its failure listener, as address and message in the order heard.
+  // Each call starts the list afresh.
+  void RecordFailures(AssetLoader& from) {
+    failures.clear();
+    from.SetOnLoadFailed(
+        [this](const framework::LoadError& e) { failures.emplace_back(e.Address, e.Message); });
+  }
+
+  std::vector<std::pair<std::string, std::string>> failures;
   std::shared_ptr<CountingFactory> factory;
   std::unique_ptr<AssetLoader> loader;
 };
@@ -158,9 +167,7 @@
 // SetOnLoadFailed callback. The failed request has to leave the cache, or the retry would join it.
 // The final count of 2 is the shared failure plus the retry.
 TEST_F(AssetLoaderTest, AFailedLoadGivesNothingToEveryCallerAndTheNextLoadTriesAgain) {
-  std::vector<std::pair<std::string, std::string>> failures;
-  loader->SetOnLoadFailed(
-      [&](const framework::LoadError& e) { failures.emplace_back(e.Address, e.Message); });
+  RecordFailures(*loader);
   Assets::SetFailure("a", "disk on fire");
   Task<std::shared_ptr<TextAsset>> first = loader->LoadAsync<TextAsset>("a");
   Task<std::shared_ptr<TextAsset>> waiter = loader->LoadAsync<TextAsset>("a");
@@ -168,8 +175,11 @@
   ASSERT_TRUE(Settle(waiter));
   EXPECT_EQ(first.Result(), nullptr);
   EXPECT_EQ(waiter.Result(), nullptr) << "a failure is no error for the caller";
-  ASSERT_FALSE(failures.empty());
-  EXPECT_EQ(failures.front(), (std::pair<std::string, std::string>("a", "disk on fire")));
+  // One report from the first caller and one from the waiter, both with the shared reason.
+  EXPECT_EQ(failures.size(), 2u);
+  for (const auto& heard : failures) {
+    EXPECT_EQ(heard, (std::pair<std::string, std::string>("a", "disk on fire")));
+  }
   EXPECT_FALSE(loader->requestCache().HasCache<TextAsset>("a"));
 
   Assets::ClearFailures();
@@ -187,14 +197,17 @@
     const char* name;
     bool cancelFirst;
     bool firstGetsAsset, waiterGetsAsset, waiterCancelled, stillCached;
+    // One per caller whose load ended with null. A wait that was itself cancelled reports nothing.
+    std::size_t reports;
   };
   const Case cases[] = {
-      {"first caller cancelled", true, false, false, false, false},
-      {"waiter cancelled", false, true, false, true, true},
+      {"first caller cancelled", true, false, false, false, false, 2u},
+      {"waiter cancelled", false, true, false, true, true, 0u},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     AssetLoader fresh(factory);
+    RecordFailures(fresh);
     CancellationTokenSource firstCts, waiterCts;
     Task<std::shared_ptr<TextAsset>> first = fresh.LoadAsync<TextAsset>("a", firstCts.Token());
     Task<std::shared_ptr<TextAsset>> waiter = fresh.LoadAsync<TextAsset>("a", waiterCts.Token());
@@ -210,7 +223,31 @@
       EXPECT_EQ(waiter.Result() != nullptr, c.waiterGetsAsset);
     }
     EXPECT_EQ(fresh.requestCache().HasCache<TextAsset>("a"), c.stillCached);
-  }
+    EXPECT_EQ(failures.size(), c.reports);
+    for (const auto& heard : failures) {
+      EXPECT_EQ(heard.first, "a");
+      EXPECT_EQ(heard.second, failures.front().second) << "the callers share one reason";
+    }
+  }
+}
+
+// The first caller is resumed inside Fail and reports there. The waiters report once they next look
+// at the shared request, and pass on the reason it gave.
+TEST_F(AssetLoaderTest, EveryCallerOfAFailedLoadReportsItsReasonOnce) {
+  auto scripted = std::make_shared<ScriptedFactory>();
+  AssetLoader scriptedLoader(scripted);
+  RecordFailures(scriptedLoader);
+  Task<std::shared_ptr<TextAsset>> first = scriptedLoader.LoadAsync<TextAsset>("a");
+  Task<std::shared_ptr<TextAsset>> second = scriptedLoader.LoadAsync<TextAsset>("a");
+  Task<std::shared_ptr<TextAsset>> third = scriptedLoader.LoadAsync<TextAsset>("a");
+  ASSERT_EQ(scripted->made.size(), 1u);
+  scripted->made[0]->Fail("gone");
+  ASSERT_TRUE(first.IsCompleted());
+  const std::pair<std::string, std::string> gone("a", "gone");
+  EXPECT_EQ(failures, decltype(failures)(1, gone));
+  ASSERT_TRUE(Settle(second));
+  ASSERT_TRUE(Settle(third));
+  EXPECT_EQ(failures, decltype(failures)(3, gone));
 }
 
 // A waiter looks at the shared request once per frame, so it hears of a failure after the first
